The tests for refused server settings PATCHes can pass when the API misbehaves. A case that accepts any error message also accepts a 400 whose body has no "error" string. The too-small-network test resets the peers before its final comparison, so a refused PATCH that moved peers goes unnoticed. Each refused PATCH in these two tests should be required to carry a real error message and to leave the configuration, the kernel and the audit log as they were just before it. Refusals that combine a valid new network with a bad value should be covered too.

Two tests here deal with a PATCH that the server must refuse: `BadValuesAreRefusedAndChangeNothing` and `NetworkTooSmallForThePeersIsRefused`. Both claim that a refusal reports an error and changes nothing. Reading them closely, I find that each has a way to pass while that claim is false. The fault is in the checking logic, not in the API, so the behaviour of the program stays out of this work.

The first hole comes from how `errorOf` and the wildcard interact. When the body has no usable "error" string, `errorOf` returns the text `<no error member> ` followed by the raw body. That is helpful in an exact comparison, because the failure then prints what the server sent. The loop in the bad-values test, however, also supports a trailing "*" as a prefix match, and a lone "*" means that any message will do.

Take the case with the DNS entry "not an address", whose wanted error is "*". Suppose the server answers 400 with the body `{"message":"x"}`. `errorOf` gives `<no error member> {"message":"x"}`. The prefix left after removing the "*" is empty, so `starts_with` is true, and the string is certainly not empty, so the second expectation holds as well. The case passes although the answer has no error member. The comment there says that the empty-message check guards against a blank error, but the marker text defeats it for a missing one.

The second hole is in the too-small-network test. It takes the snapshot `before`, sends two patches that must be refused, replaces the peers to test offset 127, sends a third patch, and then calls `setPeers` again with the first list before it compares the store with `before`. `setPeers` clears the peers and builds them anew, so the peer half of that comparison checks only what the test itself has just written.

A concrete failure shows why this matters. With peers at 10.8.0.2, 10.8.0.130 and 10.8.0.5, a patch to 10.9.0.0/25 could move the first peer to 10.9.0.2 and only then find that offset 130 does not fit. If that half-finished work reached the store while the answer was still a 400 with the right text, the present test would rebuild the peers at their 10.8.0.x addresses and pass. Partial renumbering is the most likely way for this path to go wrong, and it is the one that the test cannot see.

There is also a smaller gap in the same test: it never looks at the kernel or the audit log after a refusal. The bad-values test does, but only once, after all its cases have run. If one body out of the list slipped through, the final comparison would fail without saying which body caused it, because the `SCOPED_TRACE` of the loop is gone by then.

I want one helper in the `ServerAPITest` fixture, `expectRefused`, that holds the whole meaning of a refusal. It takes the request body and the wanted error, records the configuration, the number of applies and the number of change records, sends the patch, and checks all of them straight afterwards. Because the snapshot is taken just before the request, no later setup step can hide a change. The helper sets its own trace, so every failure names the body that was sent.

For the error text, I prefer to separate the question of whether there is a message from the question of what it says. A function `errorMember` returns an optional string, and `errorOf` becomes that value or the marker, so its results stay exactly as they are for the exact and prefix comparisons that rely on it. The alternative is to have the helper look for the marker text at the start of the string. That works, but it ties a check to the wording of a diagnostic, and someone who rewords the marker would reopen the hole silently.

With the helper, the `{"message":"x"}` answer gives an empty optional, and the test reports that there is no error message, together with the body. An answer of `{"error":""}` fails in the same way. An answer with a real message still passes under the lone "*", because the exact wording of the store's rules is not the concern of that case. In the peer example, the snapshot holds 10.8.0.2 while the store holds 10.9.0.2, so the comparison fails directly after the patch to 10.9.0.0/25.

The audit check needs a count instead of a yes or no. The too-small-network test starts with a patch to 10.8.0.0/25 that succeeds, and that has probably written a "server settings changed" record already, so asking for no record at all would be wrong there. Counting the records before and after each refused patch works in both tests. The count reads the "msg" member of every record, which is also how the fixture's `record` finds its match.

The bad-values test also lacks the inputs that would exercise renumbering. Its setup comment admits that every network in its list fails for its format, so its stored peer at 10.8.0.2 is never a candidate for a move. I want two cases that carry the valid network 10.9.0.0/24 beside something bad: once an `mtu` of the wrong type, and once `listenPort` 0 with the endpoint "a b". The second is the more interesting one, since the list already marks those two values as breaking the store's rules, so the refusal probably comes after the new addresses have been worked out. The setup comment then has to change, because it would no longer be true.

I expect both new cases to pass with the program as it stands. The wrong type for `mtu` is already expected to give an error that begins with "mtu: ", and a valid network beside it gives no reason for another message. The pair of `listenPort` and `endpoint` is already refused next to an `mtu` of 1420. As for the state afterwards, `Store::Update` promises that memory and file stay as they were on any failure, so the peer must keep its address.

In the too-small-network test, the loop that derives the expected network by searching the body for "10.9" can go. Two direct calls with the expected text written out are easier to read and state the same expectations. The offset 127 case becomes a third call with its own snapshot, and the rebuild of the earlier peers is no longer needed. I also want the addresses checked explicitly with `peerAddrs` after the refusals, because a list of addresses in a failure message is far easier to read than a mismatch between two whole configurations.

I keep the final checks of the bad-values test after its loop. They overlap with the helper, but they state the outcome for the list as a whole, and they cost nothing. What these tests should pin down is therefore simple: a refused patch says why, and nobody can tell from the configuration, the kernel or the audit log that it was ever sent.

@@ -25,13 +25,19 @@
 
 using namespace ::tq::testing;  // the AppTest fixture and its helpers
 
-// Returns the body's "error" string. When the body is not an object, has no "error" member, or
-// that member is not a string, it returns a marker followed by the raw body, so a failed
-// comparison prints what the server actually sent.
-std::string errorOf(const http::Response& resp) {
+// Returns the body's "error" string, or nothing when the body is not an object, has no "error"
+// member, or that member is not a string.
+std::optional<std::string> errorMember(const http::Response& resp) {
   const json::value body = parseBody(resp);
   const json::value* e = body.is_object() ? body.as_object().if_contains("error") : nullptr;
-  return e != nullptr && e->is_string() ? std::string(e->as_string()) : "<no error member> " + resp.body;
+  if (e == nullptr || !e->is_string()) return std::nullopt;
+  return std::string(e->as_string());
+}
+
+// The same for comparisons with a known text: without an "error" string it returns a marker
+// followed by the raw body, so a failed comparison prints what the server actually sent.
+std::string errorOf(const http::Response& resp) {
+  return errorMember(resp).value_or("<no error member> " + resp.body);
 }
 
 // Flattens a JSON array of strings into a vector. Boost.JSON's as_array and as_string throw if the
@@ -131,6 +137,38 @@
 
   // Every PATCH in these tests uses the read-write bearer.
   http::Response patch(std::string body) { return call("PATCH", "/api/v1/server", kRWBearer, std::move(body)); }
+
+  // How many "server settings changed" records the service log holds so far.
+  std::size_t changeRecords() const {
+    std::size_t n = 0;
+    for (const json::object& r : records()) {
+      if (r.at("msg").as_string() == "server settings changed") ++n;
+    }
+    return n;
+  }
+
+  // Sends a PATCH that must be refused: status 400, the wanted error, and the configuration, the
+  // kernel and the audit log exactly as they were just before it. want is the exact error text, or
+  // its beginning when it ends in "*". A lone "*" accepts any message, but there must be one.
+  void expectRefused(std::string body, std::string_view want) {
+    SCOPED_TRACE(body);
+    const Config before = store_->Get();
+    const int applies = kernel_.applyCount();
+    const std::size_t changes = changeRecords();
+    const http::Response resp = patch(std::move(body));
+    EXPECT_EQ(resp.status, 400) << resp.body;
+    const std::optional<std::string> err = errorMember(resp);
+    if (!err || err->empty()) {
+      ADD_FAILURE() << "no error message in: " << resp.body;
+    } else if (want.ends_with("*")) {
+      EXPECT_TRUE(err->starts_with(want.substr(0, want.size() - 1))) << *err;
+    } else {
+      EXPECT_EQ(*err, want);
+    }
+    EXPECT_EQ(store_->Get(), before);
+    EXPECT_EQ(kernel_.applyCount(), applies);
+    EXPECT_EQ(changeRecords(), changes);
+  }
 
   // A second App over the same store with other parts.
   http::Response callWith(AppParts parts, std::string method, std::string target) {
@@ -283,8 +321,8 @@
 }
 
 TEST_F(ServerAPITest, BadValuesAreRefusedAndChangeNothing) {
-  // A stored peer lets the too-small-network path be reached, but every network in these cases
-  // fails earlier for its format.
+  // A stored peer gives the two cases with a valid new network something to renumber, so a refusal
+  // that came too late would show in the peer's address.
   setPeers({"10.8.0.2"});
   struct Case {
     const char* body;
@@ -305,27 +343,16 @@
       {R"({"ipv4":"fd00::/64"})", "IPv4 network must be an IPv4 CIDR"},
       {R"({"ipv4":"10.9.0.0"})", "IPv4 network must be an IPv4 CIDR"},
       {R"({"ipv4":""})", "IPv4 network must be an IPv4 CIDR"},
+      // a valid network beside a bad value: the peer must not move
+      {R"({"ipv4":"10.9.0.0/24","mtu":"big"})", "mtu: *"},
+      {R"({"ipv4":"10.9.0.0/24","listenPort":0,"endpoint":"a b"})", "*"},
       {R"({"mtu":1420,"listenPort":0,"endpoint":"a b"})", "*"},  // the store's rules
       {R"({"clientDefaults":{"dns":["not an address"]}})", "*"},
       {"[1]", "invalid JSON: *"},
   };
   const Config before = store_->Get();
   const std::size_t applies = kernel_.applied().size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    http::Response resp = patch(c.body);
-    EXPECT_EQ(resp.status, 400) << resp.body;
-    const std::string err = errorOf(resp);
-    const std::string_view want = c.error;
-    // A trailing "*" means prefix match. A lone "*" therefore accepts any message, and the
-    // empty-message check keeps that from passing on a blank error.
-    if (want.ends_with("*")) {
-      EXPECT_TRUE(err.starts_with(want.substr(0, want.size() - 1))) << err;
-      EXPECT_FALSE(err.empty());
-    } else {
-      EXPECT_EQ(err, want);
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.body, c.error);
   // After every refusal, the whole configuration, the kernel's apply count and the audit log are
   // exactly as before.
   EXPECT_EQ(store_->Get(), before);
@@ -372,25 +399,17 @@
   });
   // Offset 130 does not fit a /25 under either base, so both patches below must be refused.
   setPeers({"10.8.0.2", "10.8.0.130", "10.8.0.5"});
-  const Config before = store_->Get();
-  for (const char* body : {R"({"ipv4":"10.8.0.0/25","mtu":1300})", R"({"ipv4":"10.9.0.0/25"})"}) {
-    SCOPED_TRACE(body);
-    http::Response resp = patch(body);
-    EXPECT_EQ(resp.status, 400);
-    // The error names the requested network after normalisation. The mtu in the first body shows
-    // that nothing else from the same patch is applied.
-    EXPECT_EQ(errorOf(resp), fmt::format("{} is too small for the existing peers",
-                                         std::string_view(body).find("10.9") != std::string_view::npos
-                                             ? "10.9.0.0/25"
-                                             : "10.8.0.0/25"));
-  }
+  // The error names the requested network. The mtu in the first body shows that nothing else from
+  // the same patch is applied.
+  expectRefused(R"({"ipv4":"10.8.0.0/25","mtu":1300})", "10.8.0.0/25 is too small for the existing peers");
+  expectRefused(R"({"ipv4":"10.9.0.0/25"})", "10.9.0.0/25 is too small for the existing peers");
+  // The peers at offsets 2 and 5 would fit, yet they stay where they are as well.
+  EXPECT_EQ(peerAddrs(), (std::vector<std::string>{"10.8.0.2", "10.8.0.130", "10.8.0.5"}));
+
+  // Offset 127 is the /25 broadcast address, so a peer at 127 is refused too.
   setPeers({"10.8.0.2", "10.8.0.127"});
-  // Offset 127 is the /25 broadcast address, so a peer at 127 is refused too.
-  EXPECT_EQ(errorOf(patch(R"({"ipv4":"10.8.0.0/25"})")), "10.8.0.0/25 is too small for the existing peers");
-  // Rebuilds the same deterministic peers that were in place before the 127 check, so the
-  // comparison shows that the refused patches left everything else untouched.
-  setPeers({"10.8.0.2", "10.8.0.130", "10.8.0.5"});
-  EXPECT_EQ(store_->Get(), before);
+  expectRefused(R"({"ipv4":"10.8.0.0/25"})", "10.8.0.0/25 is too small for the existing peers");
+  EXPECT_EQ(peerAddrs(), (std::vector<std::string>{"10.8.0.2", "10.8.0.127"}));
 }
 
 TEST_F(ServerAPITest, AnyValidNetworkIsAcceptedWithoutPeers) {
